The daemon never tells the service manager that started it how far it has got. Under a systemd unit of Type=notify the start would time out, and with any other type, dependent units may start while the databases are still being opened. We want the daemon to honour NOTIFY_SOCKET: report that it is ready once it is serving and its background loops have started, and that it is stopping once a shutdown signal arrives. A short status text should cover opening the databases, serving, shutting down and a failed run. Without NOTIFY_SOCKET, behaviour must stay as it is. A failed notification is logged and must not end the daemon.

Today Run goes straight from warnIfOthersCanRead to opening the control database, and later from loops.Start() to waiting on signals.Context().Cancelled(). Neither point says anything to the process that launched the daemon. When the signal arrives, gracefulShutdown begins just as silently. RunMain turns a failure into a log line and exit status 1. A service manager therefore knows only that the process exists or has exited, not whether it is usable.

That matters because opening the control database also migrates it, and this can take a while after an upgrade. A unit ordered after the daemon can start during that time and meet refused connections. An operator who picks Type=notify to prevent this gets something worse: systemd waits for READY=1, never receives it, and ends the start at its timeout. The protocol is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names.

I write the datagram with plain POSIX calls in this file instead of linking the systemd library. The whole need is one socket, one sendto and one close, and a new library would mean a build change for every target. Reading the variable with std::getenv matches openCoverage, which is configured the same way. A command-line flag would be the wrong shape, because the service manager sets the variable itself and the operator has nothing to choose.

READY=1 belongs after loops.Start(), not directly after front.Start(). By then the listener has started without throwing and the periodic work is running too, so the claim covers the whole daemon. STOPPING=1 belongs between the return of Wait() and gracefulShutdown, so that the manager knows about the stop before any request is drained. Sending it after the shutdown would tell the manager nothing that the exit does not.

The status texts follow the same points. "opening the databases" goes out just before the control database is opened, which explains a start that sits in migrations. The ready message replaces it with the listen address, and the stopping message with "shutting down". If the start then fails, the first text would be stale, so RunMain sends a failure status on both paths that return 1. That text is fixed and points to the log, because an exception text could contain a newline, and a newline starts a new field in this protocol. The flag error that returns 2 sends nothing extra, and neither does a help request.

The address needs some care. A path such as /run/systemd/notify is copied into sun_path as it stands. A name that begins with @ denotes an abstract socket, whose first byte has to be NUL. Abstract names are not terminated, so the length passed to sendto must be the offset of sun_path plus the exact text length; the full structure size would name a different socket. The same length also works for a path. Anything that starts with another character, or that does not fit in sun_path with room for a terminator, is logged and skipped.

Take NOTIFY_SOCKET=/run/systemd/notify and a listen setting of :8080. Under the present lines the socket receives nothing during the whole run. Under the new lines it receives "STATUS=opening the databases", then "READY=1" with "STATUS=listening on :8080" on its second line, and after SIGTERM "STOPPING=1" with "STATUS=shutting down". With @notify the text has seven characters, so the address is a NUL byte followed by "notify". With the variable unset or empty, the function returns before it creates a socket.

No notification failure may decide how the daemon ends, so a failed socket or sendto becomes a WARNING line with the errno text. I save errno before closing the descriptor, because close may overwrite it. A wrong NOTIFY_SOCKET therefore logs one warning per message, three in a normal run, which I find acceptable for a broken setup. The send is a blocking one: if the manager's queue is full, waiting is better than losing READY=1, since a lost one leaves the unit starting until its timeout.

Callers need no change. Both entry points go through RunMain and get all the messages. The end-to-end hook program calls Run directly, so it gets every message except the failure status, which is RunMain's. Neither signature changes. A one-shot backup also opens the control database, so with the variable set it sends the first status as well; that is harmless, as it claims no readiness.

A test should bind a datagram socket in a temporary directory, start the daemon with NOTIFY_SOCKET naming it, and check the messages in order. On receiving READY=1 it should connect to the listener at once and succeed, which pins the ordering. Further cases are an abstract name, a relative path that must only produce the warning while the daemon still serves, and a listener address already in use, where the failure status arrives and READY=1 does not.

@@ -1,8 +1,12 @@
 #include "daemon/run.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <exception>
@@ -88,6 +92,39 @@
   }
 }
 
+// Tells the service manager that started the daemon how far it has got: one
+// datagram of NAME=value lines ("READY=1", "STATUS=...") to the Unix socket
+// that NOTIFY_SOCKET names, as a systemd unit of Type=notify expects. Sends
+// nothing when the variable is unset or empty. A failure is only logged: the
+// daemon serves as well without its manager knowing.
+void notifyServiceManager(std::string_view state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return;
+  const std::string_view name = env;
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(addr.sun_path)) {
+    base::Log("WARNING NOTIFY_SOCKET {} is not an absolute path or an abstract name that fits a socket address; "
+              "the service manager is not notified",
+              name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  // "@" stands for the NUL byte that begins an abstract name. Such a name is
+  // not terminated, so the address length must be exact.
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  const auto addr_len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const struct sockaddr*>(&addr), addr_len) >= 0;
+  const int err = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    base::Log("WARNING could not notify the service manager on {}: {}", name, base::ErrnoText(err));
+  }
+}
+
 // The endpoint-coverage recorder on the file VIGILNEST_ENDPOINT_COVERAGE_FILE
 // names, or null when it names none.
 std::unique_ptr<endpointcoverage::FileRecorder> openCoverage() {
@@ -283,6 +320,8 @@
   }
   warnIfOthersCanRead(s.effective_data_dir);
 
+  // Opening migrates, which can take a while after an upgrade.
+  notifyServiceManager("STATUS=opening the databases");
   std::unique_ptr<control::Control> control;
   try {
     control = control::Control::OpenWith(s.storage.dialect, s.effective_data_dir);
@@ -410,8 +449,11 @@
     throw base::Wrap(e, "listener");
   }
   loops.Start();
+  // Only now: the listener is up and the background work has started.
+  notifyServiceManager(fmt::format("READY=1\nSTATUS=listening on {}", s.listen));
 
   signals.Context().Cancelled()->Wait();
+  notifyServiceManager("STOPPING=1\nSTATUS=shutting down");
   gracefulShutdown(*api, front, loops, scheduler_ptrs);
 }
 
@@ -423,9 +465,12 @@
     if (e.Is(base::ErrHelp)) return 0;
     if (e.Is(ErrFlags)) return 2;
     base::Log("{}", e.what());
+    // A fixed text: a line break in the error would start another field.
+    notifyServiceManager("STATUS=failed; the log has the reason");
     return 1;
   } catch (const std::exception& e) {
     base::Log("{}", e.what());
+    notifyServiceManager("STATUS=failed; the log has the reason");
     return 1;
   }
 }
